When Windows refuses to read a file's attributes because the file is in use or access is denied, the batch planner is told that nothing stands at that path. It can then plan a rename onto a name that is already taken, and the move fails only once the batch is under way. Such a path should count as taken whenever its folder shows the name. Paths with nothing there should still count as free.

`askedOne` reduces the whole question to one comparison: if `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the answer is false. That value only means the call failed, and the reason is in `GetLastError`, which the function does not look at. `ERROR_FILE_NOT_FOUND` does mean the name is free. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that Windows would not open what is there, or would not let us find out. `host/batch.cpp` hands these rules to `makePlan`, and `exists` is documented as telling whether something stands at the path now, so a false answer probably hides a `TargetExists` conflict until the move itself is refused.

Simply treating those two errors as "exists" would be too broad, because access can also be denied when a parent folder is closed to us, and that says nothing about the name. I prefer to ask the folder: `FindFirstFileW` on the exact path reads the directory entry and does not need to open the file. It also fits the comment on `askedOne`, which already refers to a listing. An answer taken from a listing would probably count such a file as present, so this brings the two ways of asking closer together. If the folder will not show the name either, the answer stays false, as it is today.

The second question is asked only after one of those two errors. A free name, by far the usual failure in a batch, therefore still costs one call, which matters because a lookup for an absent name can be slow. The error has to be read straight after the attributes call, and the converted path has to be kept in a variable, since both calls use it.

`FindFirstFileW` differs from the attributes call in one way that matters: it accepts patterns. A name such as `a*.txt` could match some other file and be reported as taken. Windows normally rejects such a name with a different error before we get that far, but I would rather not depend on it, so a final name containing `*`, `?`, `<`, `>` or a double quote is answered false without a search. Only the part after the last separator is checked, because a `\\?\` prefix legitimately contains a question mark.

Take `C:\pagefile.sys` while the system holds it, with the attributes call failing with `ERROR_SHARING_VIOLATION`. The present line gives false; the new code finds the entry in `C:\` and gives true. For `C:\pics\new.jpg` with nothing there, the error is `ERROR_FILE_NOT_FOUND`, and both give false. A test should pin down the free name and an ordinary existing file, and check the held file where the machine has one, by first confirming that `GetFileAttributesW` really fails on it. Creating that state in a temporary folder is harder, since how a file awaiting deletion appears depends on the Windows version.

@@ -72,7 +72,15 @@
     // In UTF-16, like the listing: a path of more than MAX_PATH bytes in UTF-8 can still be
     // short enough.
     static bool askedOne(std::string_view path) {
-        return GetFileAttributesW(ansiToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+        const std::wstring wide = ansiToWide(path);
+        if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return true;
+        }
+        // Refused is not the same as absent: a file the system holds open, like the page
+        // file, gives no attributes but still takes its name.
+        const DWORD error = GetLastError();
+        return (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
+               shownByFolder(wide);
     }
 
     // A name the listing answers for as Windows would: no other separator, no wildcard, and
@@ -102,6 +110,20 @@
         folder.unreadable = GetLastError() != ERROR_NO_MORE_FILES;
     }
 
+    // Whether the folder has an entry for the path's last name. This reads the folder and
+    // does not open the file, so it answers for a file whose attributes are refused.
+    static bool shownByFolder(const std::wstring& path) {
+        // A wildcard would find some other file. Only the name is looked at: a "\\?\" prefix
+        // has a "?" of its own. Without a separator the name starts at 0 (npos + 1).
+        const std::size_t nameAt = path.find_last_of(L"\\/") + 1;
+        if (path.find_first_of(L"*?<>\"", nameAt) != std::wstring::npos) {
+            return false;
+        }
+        WIN32_FIND_DATAW entry;
+        const FindHandle find(FindFirstFileW(path.c_str(), &entry));
+        return static_cast<bool>(find);
+    }
+
     const CodePage& codePage_;  // the process's, which lives as long as the process
     std::unordered_map<std::string, Folder> folders_;  // by the folded folder path
 };
